The time line tests barely cover a time line that is stopped. The only check uses an instance that still stands at position 0, so a step that wrongly put a stopped instance back to the start would pass. No test stops a running time line and lets it go on. Please cover stopping partway and resuming, at several speeds and with looping, including a stop right at a moment that is still due. Also show that stopping one instance does not hold up another on the same time line. Games pause time lines this way, so lost or repeated moments would matter.

The present check for a stopped time line is weak because of the value it compares with. It steps the instance `stopped` once, expects an empty trace, and then expects `timeline_position` to equal 0.0f. The comment above it says that a stopped time line keeps its position, but 0 is also the value that a faulty reset would leave behind. The assertion therefore cannot tell "kept" from "put back to the start".

The table of cases has a second gap. Each row gives a speed, a loop flag, a number of steps and the expected moments, and the loop over the steps only clears the trace, calls `TimeLine_StepInstance`, and records and checks the moments that ran. Nothing in that loop changes `timeline_running`, so no row can describe a time line that halts in the middle and goes on later. That is the ordinary way for a game to use the flag, and it is where a moment could be lost or run twice.

The expected behaviour is documented well enough to pin down. The declaration of `TimeLine_StepInstance` says that it does nothing for an instance whose time line is not running. If the stopped steps do nothing, the state on resuming is exactly the state at the stop. Each moment still to come must then run later by the number of stopped steps, and no other difference is allowed.

I extend the existing table rather than write a separate test for every pause. The loop already records pairs of step and function name and checks the event context of each moment, so rows with a pause get those checks for free. Two more members in `Case`, `stopAt` and `resumeAt`, say at which step the time line stops and at which step it goes on. Both default to -1, which no step number ever equals, so the rows that exist today keep their meaning without being touched.

I want `timeline_running` written only at those two steps, not computed afresh on every step. If the step function cleared the flag itself at some point, setting it back each time would hide that and change what the existing rows test. For the same reason, the position check during a pause depends on the step number and not on the flag. With both defaults at -1, the condition `step >= c.stopAt && step < c.resumeAt` is false for every step, so the old rows gain no new assertion.

The looping row gives a good example. Without a pause it expects the moments at steps 0, 2, 5 and 6, the last one being moment 0 again after the loop. With a stop at step 3 and a resume at step 5, two steps are idle, so the same moments have to come at steps 0, 2, 7 and 8. With a stop at step 6 and a resume at step 9, the position has already gone back but moment 0 has not run a second time. The expected steps are then 0, 2, 5 and 9.

The most delicate case is a stop right at a moment that is still due. At speed 1, stopping at step 2 and resuming at step 5 must run the moment for 2 at step 5 and the moment for 5 at step 8. An implementation that advanced the position while stopped would skip that moment, and one that ran moments without looking at the flag would run it at step 2. I add the same kind of stop at speed 2, and a stop between moments at speed 0.5, where the moment for 2 comes at step 6. I choose the step counts so that each row rests only on the schedule that its speed already has without a pause.

For the instance that never runs, I keep the check at 0.0f and add positions where a change would show. These are 2.0f, which is the time of a moment, 3.5f, which lies between two moments, and 9.0f, which is past the last moment. I switch looping on for these, because a looping time line past its end goes back to 0 when it runs, and a stopped one must not. Against a faulty reset, the present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails.

The last point is that the flag belongs to one instance and not to the time line. Two instances share time line 0, and one of them is stopped from step 1 until step 3. Over six steps the free one runs the moments 0, 2 and 5, while the other runs only 0 and 2, because its moment 5 would not come before step 7. Recording `selfId` together with `eventSub` shows which instance ran which moment, and the order of the pairs shows that neither instance waits for the other.

The failure message of the table check names only the speed and the loop flag, and several rows now share both. It therefore needs the stop and resume steps as well, or a failing row would be hard to identify. The new checks use only fields and functions that the tests already work with, so no include is needed and the runner itself stays as it is.

@@ -165,6 +165,7 @@
     bool loop;
     int steps;
     std::vector<std::pair<int, std::string>> fired;  // step (from 0) and the moment's function
+    int stopAt = -1, resumeAt = -1;  // the steps before which it is stopped and goes on; -1 for never
   } cases[] = {
       {1,
        false,
@@ -183,6 +184,40 @@
         {2, "kql_Timeline_tl_steps_2"},
         {5, "kql_Timeline_tl_steps_5"},
         {6, "kql_Timeline_tl_steps_0"}}},
+      // Stopped right at a moment still due: it runs when the time line goes on, the rest as much later.
+      {1,
+       false,
+       11,
+       {{0, "kql_Timeline_tl_steps_0"}, {5, "kql_Timeline_tl_steps_2"}, {8, "kql_Timeline_tl_steps_5"}},
+       2,
+       5},
+      {2,
+       false,
+       5,
+       {{0, "kql_Timeline_tl_steps_0"}, {2, "kql_Timeline_tl_steps_2"}, {3, "kql_Timeline_tl_steps_5"}},
+       1,
+       2},
+      // Stopped between two moments.
+      {0.5f, false, 8, {{0, "kql_Timeline_tl_steps_0"}, {6, "kql_Timeline_tl_steps_2"}}, 3, 5},
+      // Looping: stopped before the last moment, and just after the position went back to 0.
+      {1,
+       true,
+       10,
+       {{0, "kql_Timeline_tl_steps_0"},
+        {2, "kql_Timeline_tl_steps_2"},
+        {7, "kql_Timeline_tl_steps_5"},
+        {8, "kql_Timeline_tl_steps_0"}},
+       3,
+       5},
+      {1,
+       true,
+       11,
+       {{0, "kql_Timeline_tl_steps_0"},
+        {2, "kql_Timeline_tl_steps_2"},
+        {5, "kql_Timeline_tl_steps_5"},
+        {9, "kql_Timeline_tl_steps_0"}},
+       6,
+       9},
   };
   for (const Case& c : cases) {
     CurrentEventKind = -1;
@@ -193,8 +228,14 @@
     inst.timeline_loop = c.loop;
     std::vector<std::pair<int, std::string>> fired;
     for (int step = 0; step < c.steps; step++) {
+      if (step == c.stopAt) inst.timeline_running = false;
+      if (step == c.resumeAt) inst.timeline_running = true;
+      float position = inst.timeline_position;
       TestTrace().clear();
       TimeLine_StepInstance(&inst);
+      if (step >= c.stopAt && step < c.resumeAt) {
+        EXPECT_EQ(inst.timeline_position, position) << "step " << step;
+      }
       for (const TraceEntry& e : TestTrace()) {
         fired.push_back({step, e.name});
         // While a moment runs, the event context names the time line, kind 100000 and its time.
@@ -203,7 +244,8 @@
         EXPECT_EQ(e.eventSub, std::stoi(e.name.substr(e.name.rfind('_') + 1)));
       }
     }
-    EXPECT_EQ(fired, c.fired) << "speed " << c.speed << " loop " << c.loop;
+    EXPECT_EQ(fired, c.fired) << "speed " << c.speed << " loop " << c.loop << " stopped at " << c.stopAt
+                              << " resumed at " << c.resumeAt;
     EXPECT_EQ(CurrentEventKind, -1);
   }
   // A stopped time line runs nothing and keeps its position.
@@ -213,6 +255,35 @@
   TimeLine_StepInstance(&stopped);
   EXPECT_TRUE(TestTrace().empty());
   EXPECT_EQ(stopped.timeline_position, 0.0f);
+  // The same at a moment, between two and past the last, where a running one would loop.
+  stopped.timeline_loop = true;
+  for (float at : {2.0f, 3.5f, 9.0f}) {
+    stopped.timeline_position = at;
+    TimeLine_StepInstance(&stopped);
+    EXPECT_TRUE(TestTrace().empty()) << at;
+    EXPECT_EQ(stopped.timeline_position, at);
+  }
+}
+
+TEST_F(TimeLines, StoppingOneInstanceDoesNotHoldUpAnother) {
+  ASSERT_TRUE(PrepareGame());
+  TestTrace().clear();
+  CInstance steady(0, 0, 100001, -1, false);
+  CInstance paused(0, 0, 100002, -1, false);
+  for (CInstance* inst : {&steady, &paused}) {
+    inst->timeline_index = 0;
+    inst->timeline_running = true;
+  }
+  for (int step = 0; step < 6; step++) {
+    if (step == 1) paused.timeline_running = false;
+    if (step == 3) paused.timeline_running = true;
+    TimeLine_StepInstance(&steady);
+    TimeLine_StepInstance(&paused);
+  }
+  std::vector<std::pair<int32_t, int32_t>> fired;  // the instance's id and the moment's time
+  for (const TraceEntry& e : TestTrace()) fired.push_back({e.selfId, e.eventSub});
+  EXPECT_EQ(fired, (std::vector<std::pair<int32_t, int32_t>>{
+                       {100001, 0}, {100002, 0}, {100001, 2}, {100002, 2}, {100001, 5}}));
 }
 
 TEST_F(TimeLines, MomentsRunNothingWhileARoomChangeIsPending) {
